The settings reload test only reads back the settings file. It never looks at the settings the application itself keeps after a change, so a change that reached the file but not the running application would pass. It also says nothing about what happens when no daemon is running, or when the file on disk differs from what the application remembers. Cover these cases: a daemon-related change stays saved although its reload fails, clearing the update base works, a theme change succeeds without a daemon, and settings found on disk survive a change to another setting.

The present checks after the loop read the file once through `read_with_tomllib` and compare `update_base`, `early_access` and `auto_update_service`. That proves the file holds the right text. The fixture also owns `settings_` and `settings_error_`, which play the application's state, but the checks after the loop do not consult `settings_`. If `apply` wrote the file and left `settings_` at its defaults, those three comparisons would still hold, while the desktop application would go on with old values.

The contract of `apply` is wider than this. It merges the patch into the file as it is on disk, makes the saved settings the ones in force, and only then asks the daemon to reload if the patch requires it. When the reload fails, the settings stay saved and the failure is reported. The opening comment of the test describes only the path where the daemon re-reads the file, so the failure path deserves a case of its own.

I start with a small fixture helper, `in_force`, which copies `settings_` under its lock, reads the file again with `settings::load`, and expects the two to be equal. It returns the copy, so each test can go on to check the field it cares about. Putting the comparison in the helper means that every case using it checks both sides. A separate memory check in each test would be easy to forget. I keep the tomllib comparisons, because they show that an independent TOML reader accepts the file, which `settings::load` cannot show.

For the existing test I compare the whole `Settings` value, not three fields. The expected value starts from `Settings::defaults()` and sets the three changed members. After the loop, `update_base` is "https://dl.example.test/base", `early_access` is true and `auto_update_service` is false, and everything else must still be at its default. Today a change that also altered the theme would go unnoticed by the three comparisons. With the full comparison it fails.

The failure path needs no new machinery. The fixture gives each test a fresh data root, and a test that does not call `start` has no daemon there. Applying an `update_base` then has nobody to ask for the reload, so the returned text should not be empty, while `in_force().update_base` should already be the new address. I check only that the failure text is not empty. Its wording belongs to the daemon client, and pinning it here would break this test for unrelated reasons.

The same test then applies `update_base` as the empty text, which is the documented way to clear the override. This matters because an empty text could be mistaken for an absent field. In that case the address from the first step would survive and the check for "" would fail. Doing it without a daemon also shows that a second change works after one whose reload failed.

The theme case is the counterpart. The daemon probably has no use for the theme, so `{.theme = "dark"}` should not require a reload and should succeed on a data root where nothing listens. If the writer asked for a reload regardless of the patch, the error text would be non-empty and the test would stop at its first assertion. I considered counting `status.get` calls with a running daemon instead, but that depends on the reuse window and would need the same time guard as the loop. The version without a daemon is deterministic.

The last case makes memory and disk disagree on purpose. I write a file with `early_access = true` and `auto_update_service = false`, while `settings_` still holds `early_access` as false, and then change only the theme. A merge into the file gives true, false and "dark" for the three settings. A merge into the remembered settings would give false, true and "dark", silently undoing what was on disk. The assertion on `settings_` before the change makes sure that the two really differ.

Because these three tests start no daemon, they should add little to the running time. The opening comment needs one more sentence, since the tests then cover more than a reload by the real daemon. I also include `foundation/settings.hpp` directly, because the helper calls `settings::load` itself and should not rely on another header to bring it in. One point to confirm when the tests run is that "dark" is an accepted theme, which I infer from the default being "system".

@@ -1,11 +1,14 @@
 // A settings change from the desktop application against the real daemon:
 // the file is rewritten and the daemon re-reads it, which advances its
-// status revision so that the next status is probed afresh.
+// status revision so that the next status is probed afresh. Without a daemon
+// the change is saved all the same, and only one that the daemon uses
+// reports that it was not reloaded.
 #include <gtest/gtest.h>
 
 #include "base/guarded.hpp"
 #include "base/json.hpp"
 #include "foundation/layout.hpp"
+#include "foundation/settings.hpp"
 #include "settings_writer.hpp"
 #include "support/daemon_fixture.hpp"
 #include "support/line_client.hpp"
@@ -48,6 +51,18 @@
     return Value::parse(run.out);
   }
 
+  // The settings the application goes on with, after checking that a fresh
+  // read of the file gives the same ones.
+  settings::Settings in_force() {
+    const settings::Settings current = *settings_.lock();
+    const auto saved = settings::load(root_.path());
+    EXPECT_EQ(testsupport::error_of(saved), "");
+    if (saved) {
+      EXPECT_EQ(*saved, current);
+    }
+    return current;
+  }
+
   kestrune::Guarded<settings::Settings> settings_;
   kestrune::Guarded<std::optional<std::string>> settings_error_;
 };
@@ -70,10 +85,43 @@
       EXPECT_EQ(probes(), before + 1);
     }
   }
+  // Each change kept the ones before it and left every other setting alone.
+  settings::Settings expected = settings::Settings::defaults();
+  expected.update_base = "https://dl.example.test/base";
+  expected.early_access = true;
+  expected.auto_update_service = false;
+  EXPECT_EQ(in_force(), expected);
   const Value file = read_with_tomllib();
   EXPECT_EQ(file["update_base"], "https://dl.example.test/base");
   EXPECT_EQ(file["early_access"], true);
   EXPECT_EQ(file["auto_update_service"], false);
 }
 
+TEST_F(SettingsReload, a_change_stays_saved_when_no_daemon_reloads_it) {
+  EXPECT_NE(testsupport::error_of(apply({.update_base = "https://dl.example.test/base"})), "");
+  EXPECT_EQ(in_force().update_base, "https://dl.example.test/base");
+  // The empty text is a change too: it clears the override.
+  EXPECT_NE(testsupport::error_of(apply({.update_base = ""})), "");
+  EXPECT_EQ(in_force().update_base, "");
+}
+
+TEST_F(SettingsReload, a_change_the_daemon_does_not_use_needs_no_daemon) {
+  ASSERT_EQ(testsupport::error_of(apply({.theme = "dark"})), "");
+  EXPECT_EQ(in_force().theme, "dark");
+  const Value file = read_with_tomllib();
+  EXPECT_EQ(file["theme"], "dark");
+}
+
+TEST_F(SettingsReload, a_change_is_merged_into_the_file_as_it_is_on_disk) {
+  testsupport::write_file(layout::service_settings(root_.path()),
+                          "early_access = true\nauto_update_service = false\n");
+  // The application has not seen that file yet.
+  ASSERT_FALSE(settings_.lock()->early_access);
+  ASSERT_EQ(testsupport::error_of(apply({.theme = "dark"})), "");
+  const settings::Settings merged = in_force();
+  EXPECT_TRUE(merged.early_access);
+  EXPECT_FALSE(merged.auto_update_service);
+  EXPECT_EQ(merged.theme, "dark");
+}
+
 }  // namespace
